The rules for which bytes are Latin letters, and how far apart their two cases lie, are spelled out several times in the text search. They appear as character ranges, as bare numbers such as 32, 128 and 26, and again in vector form. The insensitive search's two-byte candidate test is also written twice, once for the SSE2 loop and once for the scalar loop, and the two must agree. Please state each letter rule once, under a readable name, and keep both forms of the candidate test side by side. Search and folding results must stay exactly as they are.

The case rules in this code are correct today, but they are hard to read and they are repeated. `asciiLower` tests `'A'` to `'Z'` and adds 32. The `TextSearcher` constructor tests `'a'` to `'z'` with a range of its own. `findFolded` states the upper-case range a second time for SSE2, as `'A' + 128` and `-128 + 26`, with `0x20` as the case difference. Nothing in the code says that 32 and `0x20` are the same fact, or that 26 is the number of letters between `'A'` and `'Z'`.

The full-width letters have a milder form of the same problem. `isFullWidthUpperTrail` and `isFullWidthLowerTrail` look at the second byte only, so each caller has to add its own comparison with `kFullWidthLead`. `foldCharacter` does this for upper case and the constructor does it for lower case. A trail byte such as 0x60 says nothing about a letter without its lead, so a predicate that omits the lead is easy to misuse.

The costlier repetition is the candidate test in `findFolded`. An offset qualifies when its first byte and its probe byte equal the pattern's after ASCII lowering. The SSE2 loop expresses this through `lowered`, `wantFirst` and `wantProbe`, while the scalar loop expresses it through two `asciiLower` comparisons. If someone changed one and not the other, the answer would depend on whether an offset falls in a full block of 16 or in the remainder, and such a bug is unpleasant to find.

I start from the property that all four letter ranges share: each is 26 consecutive byte values. With `kAlphabetSize` and one helper, `isInAlphabet`, a range is fully described by the byte of its letter A. The half-width ranges start at `'A'` and `'a'`, and the full-width trail ranges start at 0x60 and 0x81. The upper ends then follow from the starts: 0x60 plus 25 is 0x79 and 0x81 plus 25 is 0x9A, which are exactly the limits the present predicates use.

The full-width predicates become `isFullWidthUpper` and `isFullWidthLower`, and both take the lead and the trail. The comparison with `kFullWidthLead` moves inside them, so `foldCharacter` and the constructor no longer repeat it. The constructor still needs its `j > 0` check, because the first pattern byte has no predecessor to pass as the lead.

In `asciiLower` I replace the addition of 32 with an OR of `kAsciiCaseBit`, defined as `'a' - 'A'`. The two are equal for the letters concerned: `'A'` to `'Z'` are 0x41 to 0x5A, and bit 0x20 is clear in all of them. The vector code already uses an OR, so both versions now perform the same operation with the same constant. A byte outside the range is returned untouched, as it is now.

The lambda `lowered` becomes a free function, `asciiLowerBlock`, built from the same named constants. Its arithmetic needs an explanation that the present code lacks. SSE2 compares bytes as signed values only, so the code subtracts an offset that moves `'A'` to -128, the smallest signed byte. The 26 upper-case letters then occupy the 26 smallest values, and a single less-than comparison separates them from everything else. I put that in a comment, because `'A' + 128` does not explain itself.

Two values at the edge of the range show that nothing shifts. For `'Z'`, which is 90, subtracting 193 gives -103; that is below -102, so the byte is lowered to `'z'`. For `'['`, which is 91, the result is -102; that is not below -102, so the byte stays. The present lines compute the same numbers, since `'A' + 128` is 193 and `-128 + 26` is -102. The scalar `asciiLower` agrees on both bytes before and after.

For the candidate test I want a small class, `CandidateFilter`, that holds the two wanted bytes and the distance to the probe. It has one method for a single offset and one for a whole block, placed next to each other, and the comment on the block method defines it in terms of the other. A lighter alternative is to rename the locals in `findFolded` and add comments there, but the two halves of the test would still be separated by the loop that walks the mask. Dropping the SSE2 version would remove the duplication altogether, but it would give up speed that the code plainly sets out to have.

One detail has to survive the move. The pattern's probe byte is passed through `asciiLower` even though the pattern is already folded, and this is not redundant. Folding leaves the second byte of a double-byte character alone unless the character is a full-width upper-case letter, so the probe may be a trail byte with the value of `'A'`. The text byte is lowered before the comparison, so an unlowered probe of 0x41 would never match. The constructor of `CandidateFilter` therefore lowers both bytes, exactly as `first` and `probe` are lowered now.

Take the folded pattern `ab` and a text of sixteen `x` followed by `AB`, and suppose the search reaches the candidate loops. The last possible start is 16 and `m_probe` is 1. The block at offset 0 is examined because 0 + 15 is not above 16, and it yields an empty mask. The next block would need 16 + 15 to fit and it does not, so the scalar loop tests offset 16, where `A` and `B` lower to `a` and `b`, and the search returns 16. The new lines go through the same steps, with `kBlockSize - 1` standing for 15 and `passes` doing the scalar comparison.

The block loop's bound keeps its meaning, which matters for memory safety as well as for results. The second load starts at the candidate plus the probe distance and covers 16 bytes. Because the last offset in the block is at most `last`, and the probe lies inside the pattern, that load ends within the text. Deriving `kBlockSize` from `sizeof(__m128i)` ties the step and the bound to the width of the load, where today 15 and 16 are two separate literals.

The one thing I would measure is speed. Today the vector constants are created once before the loop, whereas afterwards they are written inside small functions that run for each block. All of them are constant throughout the loop, so an optimising compiler should inline the functions and hoist the constants, but an unoptimised build will probably be slower. The search benchmark already runs `search_from` over a large section with absent Latin and Japanese patterns, and that is the right place to confirm it.

No caller has to change: the public functions keep their signatures, and `TextSearcher` keeps its members. A test should pin down the edges of each alphabet: `'@'`, `'A'`, `'Z'` and `'['` for half-width letters, and trail bytes 0x60 and 0x79 after lead 0x82 for full-width ones. It should also place the same match once inside a full block and once in the remainder, and include a pattern whose probe is a trail byte with the value of an upper-case letter. Each of these must give the same answer before and after.

@@ -17,19 +17,35 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// The letters of each width and case are consecutive byte values: the byte itself for a
+// half-width letter, the second byte after kFullWidthLead for a full-width one.
+constexpr int kAlphabetSize = 26;
+constexpr int kAsciiCaseBit = 'a' - 'A'; // clear in upper case, set in lower case
 constexpr unsigned char kFullWidthLead = 0x82;
-constexpr bool isFullWidthUpperTrail(unsigned char b) {
-    return b >= 0x60 && b <= 0x79;
-}
-constexpr bool isFullWidthLowerTrail(unsigned char b) {
-    return b >= 0x81 && b <= 0x9A;
-}
-constexpr int kFullWidthCaseShift = 0x81 - 0x60;
+constexpr unsigned char kFullWidthUpperA = 0x60;
+constexpr unsigned char kFullWidthLowerA = 0x81;
+constexpr int kFullWidthCaseShift = kFullWidthLowerA - kFullWidthUpperA;
 // Below this, a run of fixed bytes finds too many candidates to beat the two-byte filter.
 constexpr qsizetype kShortestAnchor = 3;
 
+constexpr bool isInAlphabet(unsigned char b, unsigned char letterA) {
+    return b >= letterA && b < letterA + kAlphabetSize;
+}
+constexpr bool isAsciiUpper(unsigned char b) {
+    return isInAlphabet(b, 'A');
+}
+constexpr bool isAsciiLower(unsigned char b) {
+    return isInAlphabet(b, 'a');
+}
+constexpr bool isFullWidthUpper(unsigned char lead, unsigned char trail) {
+    return lead == kFullWidthLead && isInAlphabet(trail, kFullWidthUpperA);
+}
+constexpr bool isFullWidthLower(unsigned char lead, unsigned char trail) {
+    return lead == kFullWidthLead && isInAlphabet(trail, kFullWidthLowerA);
+}
+
 constexpr unsigned char asciiLower(unsigned char b) {
-    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
+    return isAsciiUpper(b) ? static_cast<unsigned char>(b | kAsciiCaseBit) : b;
 }
 
 // The folded bytes of the character of length len that starts at text[i].
@@ -40,7 +56,7 @@
         return;
     }
     out[1] = byteAt(text, i + 1);
-    if (out[0] == kFullWidthLead && isFullWidthUpperTrail(out[1]))
+    if (isFullWidthUpper(out[0], out[1]))
         out[1] = static_cast<unsigned char>(out[1] + kFullWidthCaseShift);
 }
 
@@ -83,6 +99,54 @@
     qsizetype m_known;
 };
 
+#if defined(__SSE2__)
+constexpr qsizetype kBlockSize = sizeof(__m128i);
+
+// asciiLower for every byte of the block at p.
+inline __m128i asciiLowerBlock(const unsigned char* p) {
+    // SSE2 compares bytes as signed values only. With 'A' moved to the smallest of them, the
+    // upper-case letters are the kAlphabetSize smallest values and one comparison finds them.
+    constexpr int smallest = -128;
+    const __m128i offset = _mm_set1_epi8(static_cast<char>('A' - smallest));
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(smallest + kAlphabetSize));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isUpper = _mm_cmplt_epi8(_mm_sub_epi8(v, offset), limit);
+    return _mm_or_si128(v, _mm_and_si128(isUpper, _mm_set1_epi8(kAsciiCaseBit)));
+}
+#endif
+
+// The two-byte filter of the insensitive search: a place in the text passes when its first byte
+// and its probe byte equal the folded pattern's once ASCII letters are lowered on both sides
+// (a second byte in the folded pattern may still have the value of an upper-case letter).
+class CandidateFilter {
+public:
+    CandidateFilter(QByteArrayView folded, qsizetype probeAt)
+        : m_probeAt(probeAt),
+          m_firstByte(asciiLower(byteAt(folded, 0))),
+          m_probeByte(asciiLower(byteAt(folded, probeAt))) {}
+
+    bool passes(const unsigned char* p) const {
+        return asciiLower(p[0]) == m_firstByte && asciiLower(p[m_probeAt]) == m_probeByte;
+    }
+
+#if defined(__SSE2__)
+    // Bit i of the result is passes(p + i), for i below kBlockSize.
+    unsigned passingInBlock(const unsigned char* p) const {
+        const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(m_firstByte));
+        const __m128i wantProbe = _mm_set1_epi8(static_cast<char>(m_probeByte));
+        const __m128i hit =
+            _mm_and_si128(_mm_cmpeq_epi8(asciiLowerBlock(p), wantFirst),
+                          _mm_cmpeq_epi8(asciiLowerBlock(p + m_probeAt), wantProbe));
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    }
+#endif
+
+private:
+    qsizetype m_probeAt;
+    unsigned char m_firstByte;
+    unsigned char m_probeByte;
+};
+
 qsizetype memFind(QByteArrayView text, qsizetype from, QByteArrayView pattern) {
     if (from + pattern.size() > text.size()) return -1;
     const void* hit =
@@ -116,10 +180,9 @@
     qsizetype runStart = 0;
     for (qsizetype j = 0; j < m_pattern.size(); ++j) {
         const unsigned char b = byteAt(m_pattern, j);
-        const bool fullWidthTrail =
-            j > 0 && byteAt(m_pattern, j - 1) == kFullWidthLead && isFullWidthLowerTrail(b);
+        const bool fullWidthTrail = j > 0 && isFullWidthLower(byteAt(m_pattern, j - 1), b);
         if (!fullWidthTrail) m_probe = j;
-        if (fullWidthTrail || (b >= 'a' && b <= 'z')) {
+        if (fullWidthTrail || isAsciiLower(b)) {
             runStart = j + 1;
         } else if (j + 1 - runStart > m_anchorSize) {
             m_anchorAt = runStart;
@@ -160,28 +223,14 @@
         return -1;
     }
 
-    // Candidates are offsets whose first byte and probe byte equal the pattern's once ASCII
-    // letters are lowered; each is confirmed character by character.
-    const unsigned char first = asciiLower(byteAt(m_pattern, 0));
-    const unsigned char probe = asciiLower(byteAt(m_pattern, m_probe));
+    // Candidates are the offsets that pass the filter; each is confirmed character by character.
+    const CandidateFilter filter(m_pattern, m_probe);
     const qsizetype last = text.size() - m_pattern.size(); // last possible start
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     qsizetype c = from;
 #if defined(__SSE2__)
-    const __m128i upperBase = _mm_set1_epi8(static_cast<char>('A' + 128));
-    const __m128i upperLimit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i wantProbe = _mm_set1_epi8(static_cast<char>(probe));
-    auto lowered = [&](const unsigned char* p) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i isUpper = _mm_cmplt_epi8(_mm_sub_epi8(v, upperBase), upperLimit);
-        return _mm_or_si128(v, _mm_and_si128(isUpper, caseBit));
-    };
-    for (; c + 15 <= last; c += 16) {
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(lowered(t + c), wantFirst),
-                                          _mm_cmpeq_epi8(lowered(t + c + m_probe), wantProbe));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    for (; c + kBlockSize - 1 <= last; c += kBlockSize) {
+        unsigned mask = filter.passingInBlock(t + c);
         while (mask) {
             const qsizetype candidate = c + __builtin_ctz(mask);
             if (accept(candidate)) return candidate;
@@ -190,7 +239,7 @@
     }
 #endif
     for (; c <= last; ++c)
-        if (asciiLower(t[c]) == first && asciiLower(t[c + m_probe]) == probe && accept(c)) return c;
+        if (filter.passes(t + c) && accept(c)) return c;
     return -1;
 }
 
